Two places in the event tests say too little when something goes wrong. A typo in a test's JSON literal passes silently, and the test carries on with whatever the failed parse leaves behind. The test for broken incoming records looks at the result once, after five records, so a failure does not say which one got through. Failures should identify the bad literal and the record that was delivered.

Json returns FromJsonText(text).value and ignores the success flag, which its own comment admits by asking that literals be well-formed. A mistyped literal therefore causes no failure where the mistake is. The test goes on with the value of a failed parse, which is probably an error structure instead of the intended data. At best a later check fails with a confusing mismatch. At worst a test that expects an event to be dropped passes because the data was never convertible in the first place.

The broken-record test has a similar problem. It calls subscription.callback five times: with nullptr, with no name, with a text that has length 5 but no bytes, with a null payload, and with no module. Only then does it check received.empty(). If the check fails, the report says that received is not empty, but not which of the five calls filled it. The trailing comments that tell the cases apart never reach the output.

For Json I keep the result in a local, check success with EXPECT_TRUE and stream the literal into the message. The failure location is the line inside the helper, whichever test called it, so the text is what leads the reader to the faulty literal. An ASSERT macro is no option, because Json returns a value and a fatal assertion needs a void function. Given {"level":1 without its closing brace, the present helper hands back the failed value without a word. The new one marks the test as failed, prints that literal and still returns the same value, so well-formed literals behave as they do today.

For the records I use a local lambda, expectDropped, which calls the callback, checks received and names the record in the message. Repeating the check after each call by hand would work too, but it would spread the same three steps over five places. The lambda also clears received after its check. Without that, one delivered record would make the checks after it fail as well and point at innocent records. Suppose the text without its bytes were delivered: today there is one anonymous failure at the end, while the new form reports "a text payload without its bytes reached the observer" and judges the two later records on their own. A crash inside the callback still ends the run before any message is written, so this helps only with wrong deliveries.

The order of the five calls and the contents of the record have to stay exactly as they are, since the record is built up step by step and the last call still carries the null payload. The emptiness check now runs after every call, so it covers at least what the single final check covered. No production code is involved. Both additions should stay quiet as long as the literals parse and the module drops these records, which the existing test already requires. The one thing still to confirm is that the parse result's flag is called success, as it is in BindingResult.

@@ -40,10 +40,12 @@
   int32_t x = 0;
 };
 
-// Keeps only the value of the parse result and drops its success flag, so test literals must be
-// well-formed JSON.
+// The value of a JSON literal. Test literals must be well-formed: one that does not parse fails the
+// running test and is printed, since the reported line is this helper's and not the caller's.
 BindingProperty Json(const char* text) {
-  return FromJsonText(text).value;
+  const auto parsed = FromJsonText(text);
+  EXPECT_TRUE(parsed.success) << "malformed JSON in a test: " << text;
+  return parsed.value;
 }
 
 // Per the cases, the name is OnJsonApiEvent followed by the first three non-empty path pieces
@@ -238,20 +240,26 @@
   // fed malformed records directly, and each must be ignored without crashing.
   const EventHostModule::Subscription subscription = module.subscriptions.at(0);
 
-  subscription.callback(nullptr);
+  // Checks after every record, so a failure names the one that got through; clearing keeps it from
+  // failing the records after it.
+  const auto expectDropped = [&](const IncomingEventRecord* incoming, const char* what) {
+    subscription.callback(incoming);
+    EXPECT_TRUE(received.empty()) << what << " reached the observer";
+    received.clear();
+  };
+
+  expectDropped(nullptr, "a null record");
   IncomingEventRecord record{};
   record.context = subscription.context;
-  subscription.callback(&record);  // no name
+  expectDropped(&record, "a record without a name");
   record.name = subscription.name.c_str();
   record.payload.tag = HOST_VALUE_TEXT;
   record.payload.payload.text = {nullptr, 5};
-  subscription.callback(&record);  // text without its bytes
+  expectDropped(&record, "a text payload without its bytes");
   record.payload = HostValue{};
-  subscription.callback(&record);  // null: not a PluginResourceEvent
+  expectDropped(&record, "a null payload, which is not a PluginResourceEvent,");
   record.context = nullptr;
-  subscription.callback(&record);  // no module
-
-  EXPECT_TRUE(received.empty());
+  expectDropped(&record, "a record without a module");
 }
 
 // The running handler registers a new handler for its own event, replacing itself. The test checks
